When a Windows browser dies during a rendering, all we report is a bare decimal such as "exit status 3221225477", and whatever the browser wrote to its error output is thrown away. That leaves users with no idea why the rendering failed. The text describing how the browser ended should give common Windows fault statuses in hexadecimal with a short meaning, and should add the most telling line of the browser's error output when there is one. That output may be kept in the scratch folder but must stay off our console. Browsers of the host system under Wine stay as they are.

Ended() in WindowsBrowser asks GetExitCodeProcess for the code and, once the process is no longer STILL_ACTIVE, returns "exit status " followed by that number in decimal. Nothing else about the end of the browser reaches the caller. For a small exit code this is thin but readable. For a process that Windows ended because of a fault it is close to useless, because the number is an NTSTATUS value that people only recognise in hexadecimal.

The second half of the problem is in StartBrowser. It opens NUL and gives that one handle to the browser as standard input, output and error. The intent is sound, since the browser should not write on the host's console. The cost is that a complaint about a profile it cannot use, or a failed internal check, is discarded just when it would explain the exit code. The snapshot code polls Ended() and reads its result, so a better string there probably reaches the user without any change on that side.

I want both halves in the same string because they answer the same question. The status says what kind of end it was, and the error output says what the browser thought of it. Either can be missing: an access violation often leaves no output, and an ordinary exit code has no system meaning. So StatusText always produces something, and the line from the output is appended after ": " only when it is not empty.

For the status I use a small table of nine values, not a rule on the top bits. A rule such as "everything from 0xC0000000 up is a fault" would also catch a program that returns -1, which arrives as 4294967295 and is not a Windows fault at all. With the table, an unlisted code keeps the decimal text it has today. The entries are numeric literals because I am not sure that the headers of every toolchain define all the STATUS_ names.

Take a browser that ends with an access violation and writes nothing. Today Ended() returns "exit status 3221225477". With the table it returns "exit status 0xC0000005 (access violation)". I keep the words "exit status" in front, so the text still has the form that the interface's comment gives as an example. An exit code of 1 without any error output still gives "exit status 1".

For the error output I considered a pipe and decided against it. A pipe has a limited buffer, so somebody has to drain it while the browser runs, and that means a reader thread or a read in every poll. If nobody drains it, a talkative browser blocks in its own logging. A file needs neither, and the scratch folder is already the place where the browser may write and which the caller can remove afterwards. The file can grow during a rendering, but it goes when that folder goes.

The file is opened with FILE_APPEND_DATA, so each write lands at the end even when several processes of the browser share the inherited handle. The parent's own handle is a local of StartBrowser and closes when that function returns. WindowsBrowser therefore stores only the path and does not keep the file open itself. The share mode includes FILE_SHARE_DELETE, so a child process that is slow to go does not refuse the deletion of the file merely by holding that handle.

Reading happens in Ended(), after the check that the process has ended, through a separate handle opened on the path. Reading through the inherited handle would be wrong, since parent and child would share one file position. ReadTail looks at no more than the last 16384 bytes, so a long log costs a bounded read. If the file cannot be opened, measured or read, ReadTail returns an empty string and the caller gets the status alone. A failed diagnosis must not turn into a new error.

Choosing the line needs a little care. The last line with text is the natural pick for a program that prints its complaint and exits. A browser that fails an internal check, however, marks that line with ":FATAL:" in its log and may print a stack trace after it, so the last line would then be an address. TellingLine therefore prefers the last line containing ":FATAL:" and falls back to the last one that is not blank. I do not prefer lines marked as ordinary errors, because browsers log many of those without ending over them.

As a second example, suppose the browser writes "Cannot create profile" followed by two CRLF pairs and exits with 21. Today the result is "exit status 21" and the sentence is lost in NUL. With the file, the empty pieces after the sentence are skipped, the sentence is the last line with text, and the result is "exit status 21: Cannot create profile". If the output holds only spaces and line breaks, no line is chosen and the result stays "exit status 21".

The chosen line goes into a message that a user may read, so it has to be tame. It is cut to 300 characters with "..." after them, which makes a line of 500 characters come out as 303. Any character outside printable ASCII becomes "?". That loses accented letters in paths, but it avoids control characters and spares me guessing the encoding or cutting a multi-byte character in half. One limit remains: a line longer than the part that is read shows up without its beginning.

A program of the host system under Wine is a different case. StartBrowser gets no process for it and returns an object with empty handles, so Ended() always returns an empty string. Keeping its error output would create a file that nobody reads. So for a host program the path is empty, no file is opened, and its standard error stays on NUL as before. The constructor receives an empty string on that route.

Standard input and output stay on NUL, and if the error file cannot be created, standard error falls back to NUL too, so a failure there never stops the browser from starting. The handles are still set only when NUL itself was opened, because the inherit flag passed to CreateProcessA depends on the same condition. The comment above that block says that the output goes nowhere, which would no longer be true, so it has to change with the code.

A test should start a small program that writes a line to its error output and exits with a known code, then wait until Ended() is no longer empty and compare the whole string. Useful variants are a program that writes nothing, one that writes a ":FATAL:" line followed by other lines, and one that exits with 0xC0000005. It is also worth checking that the scratch folder can be removed once the object is gone. For the host program, the case to pin is that Ended() stays empty.

@@ -4,6 +4,8 @@
 // system (Debian's chromium, named as Z:\usr\bin\chromium): Wine starts it, but hands back no
 // process to wait on or end, and it takes the host's paths; such a browser is out of reach
 // (EndsWithObject is false) and the caller closes it through the protocol.
+// What a Windows browser writes to its error output is kept in a file in the scratch folder, so
+// that Ended can tell why it went and not only with which status.
 #include "platform/BrowserProcess.h"
 
 #include <algorithm>
@@ -25,6 +27,12 @@
 // How long the browser's processes may take to go after the job ended them.
 constexpr DWORD kExitWaitMs = 3000;
 constexpr int kFolderAttempts = 100;
+// How much of the end of the browser's error output is looked at, and how much of one line of
+// it is told.
+constexpr DWORD kErrorTailBytes = 16384;
+constexpr size_t kErrorLineLength = 300;
+// The error output is written, read and removed without one holder hindering another.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // Wine's kernel32 names a Windows path in the host's file system; null outside Wine.
 using HostNameFunction = char*(__cdecl*)(const WCHAR*);
@@ -85,6 +93,34 @@
   line += '"';
 }
 
+// Statuses a process ends with when Windows ends it over a fault, and what they mean.
+struct FaultStatus {
+  DWORD code;
+  const char* meaning;
+};
+constexpr FaultStatus kFaultStatuses[] = {
+    {0x80000003, "breakpoint"},
+    {0xC0000005, "access violation"},
+    {0xC0000017, "out of memory"},
+    {0xC000001D, "illegal instruction"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL was not found"},
+    {0xC0000142, "a DLL failed to start"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "fail-fast"},
+};
+
+// "exit status 1", or "exit status 0xC0000005 (access violation)" for a fault in the table.
+std::string StatusText(DWORD code) {
+  for (const FaultStatus& fault : kFaultStatuses) {
+    if (fault.code != code) continue;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08lX", code);
+    return std::string("exit status ") + hex + " (" + fault.meaning + ")";
+  }
+  return "exit status " + std::to_string(code);
+}
+
 // This process's environment with the variables that say where temporary files, settings and
 // caches go pointed into the scratch folder: a block of "NAME=value\0" entries ending in \0.
 std::string BrowserEnvironment(const std::vector<std::pair<std::string, std::string>>& moved) {
@@ -104,10 +140,48 @@
   return block;
 }
 
+// The last kErrorTailBytes of a file; empty when it cannot be read.
+std::string ReadTail(const std::string& path) {
+  win32::UniqueFileHandle file(::CreateFileA(path.c_str(), GENERIC_READ, kShareAll, nullptr,
+                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  LARGE_INTEGER size{};
+  if (!file || !::GetFileSizeEx(file.get(), &size)) return {};
+  LARGE_INTEGER start{};
+  if (size.QuadPart > LONGLONG(kErrorTailBytes))
+    start.QuadPart = size.QuadPart - LONGLONG(kErrorTailBytes);
+  if (!::SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN)) return {};
+  std::string tail(size_t(kErrorTailBytes), '\0');
+  DWORD read = 0;
+  if (!::ReadFile(file.get(), tail.data(), kErrorTailBytes, &read, nullptr)) return {};
+  tail.resize(read);
+  return tail;
+}
+
+// The line of the error output that tells most about the end: the last one the browser's log
+// marks as fatal (a stack trace may follow it), else the last one that is not blank. Shortened,
+// and in printable ASCII; empty when there is no such line.
+std::string TellingLine(std::string_view output) {
+  std::string_view last, fatal;
+  while (!output.empty()) {
+    const size_t end = output.find_first_of("\r\n");
+    const std::string_view line = output.substr(0, end);
+    output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
+    if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+    last = line;
+    if (line.find(":FATAL:") != std::string_view::npos) fatal = line;
+  }
+  std::string text(fatal.empty() ? last : fatal);
+  if (text.size() > kErrorLineLength) text.replace(kErrorLineLength, std::string::npos, "...");
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return text;
+}
+
 class WindowsBrowser final : public BrowserProcess {
  public:
-  WindowsBrowser(HandleOwner process, HandleOwner job)
-      : process_(std::move(process)), job_(std::move(job)) {}
+  // errorFile: where the browser's error output goes; empty when it is not kept.
+  WindowsBrowser(HandleOwner process, HandleOwner job, std::string errorFile)
+      : process_(std::move(process)), job_(std::move(job)), errorFile_(std::move(errorFile)) {}
 
   ~WindowsBrowser() override {
     if (job_) ::TerminateJobObject(job_.get(), 1);
@@ -121,12 +195,15 @@
     DWORD code = 0;
     if (!process_ || !::GetExitCodeProcess(process_.get(), &code) || code == STILL_ACTIVE)
       return {};
-    return "exit status " + std::to_string(code);
+    const std::string status = StatusText(code);
+    const std::string reason = TellingLine(ReadTail(errorFile_));
+    return reason.empty() ? status : status + ": " + reason;
   }
 
  private:
   HandleOwner process_;
   HandleOwner job_;
+  std::string errorFile_;
 };
 
 }  // namespace
@@ -163,16 +240,25 @@
   }
   std::string environment = BrowserEnvironment(moved);
 
-  // Its output goes nowhere: the host's console is not the browser's.
+  // The host's console is not the browser's: its output goes nowhere, its error output to a file
+  // that Ended tells from. How a host program ended cannot be told, so nothing is kept of it.
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
   UniqueHandle<win32::FileHandleTraits> nul(::CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE,
                                                           FILE_SHARE_READ | FILE_SHARE_WRITE,
                                                           &inheritable, OPEN_EXISTING, 0, nullptr));
+  const std::string errorFile = host ? std::string() : scratch + "\\browser-errors.txt";
+  win32::UniqueFileHandle errors;
+  if (!host) {
+    // Appending, so that the browser's processes do not write over each other's lines.
+    errors.reset(::CreateFileA(errorFile.c_str(), FILE_APPEND_DATA, kShareAll, &inheritable,
+                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  }
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   if (nul) {
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = startup.hStdOutput = startup.hStdError = nul.get();
+    startup.hStdInput = startup.hStdOutput = nul.get();
+    startup.hStdError = errors ? errors.get() : nul.get();
   }
 
   HandleOwner job(::CreateJobObjectA(nullptr, nullptr));
@@ -193,11 +279,11 @@
     // A program of the host: nothing to hold on to (Wine hands back no process).
     thread.release();
     process.release();
-    return std::make_unique<WindowsBrowser>(HandleOwner(), HandleOwner());
+    return std::make_unique<WindowsBrowser>(HandleOwner(), HandleOwner(), std::string());
   }
   if (job && !::AssignProcessToJobObject(job.get(), process.get())) job.reset();
   if (!host) ::ResumeThread(thread.get());
-  return std::make_unique<WindowsBrowser>(std::move(process), std::move(job));
+  return std::make_unique<WindowsBrowser>(std::move(process), std::move(job), errorFile);
 }
 
 std::string MakePrivateTempFolder(std::string_view prefix, std::string& error) {
